The battery card's tests check its temperature row for one situation, where the row reads 35°C. They should also settle which reading counts when the battery reports a temperature of its own, with and without the thermal sensors' reading, and what holds when neither source has one. Otherwise the card could quietly show the wrong sensor's figure and the tests would still pass.

The battery checks pin a row of "35°C" beside a health of "90%" and a power of "17.1 W". That figure probably comes from the thermal sensors, with the diagnostics carrying no temperature. The card's rule is a preference, though: OverviewCards::batteryTemperature is declared to give the diagnostics' reading, else the thermal sensors' battery reading, else none. A single situation with one source cannot show a preference, so reversing the order of the two sources would leave the "35°C" check green.

I want the rule pinned at two levels. On the card, I give the diagnostics a temperature of 31.2 and expect "31°C" in the third row, once with the thermal sample passed along and once without it. Beside that, a test of its own calls batteryTemperature directly with a small table of readings. The card check alone would show only a rounded text, while the direct test compares the exact number and can reach absent sources without involving the other rows. The direct test alone would not notice a card that stopped following the rule.

In the card check, the temperature goes on a copy named measured, not on d. The next case resets d.voltage, passes no thermal sample and relies on both the power and temperature rows disappearing. With 31.2 left in d, the temperature row would stay there and that case would break. I assert the labels before reading rows[2], so a missing row stops the test instead of indexing past the end of the list.

Take 31.2 from the battery and 34.6 from the thermal sensors as an example. The present checks never combine the two at this point, so nothing says whether "31°C" or "35°C" is right; the new check accepts only "31°C". I chose 31.2 because it gives 31 whether the card rounds or cuts the fraction, so this check is about the source and not about rounding. In the direct test the same pair must give 31.2, and an absent battery reading with 34.6 from the sensors must give 34.6.

The remaining edge cases are about absence. Diagnostics and a thermal sample can both exist without holding a temperature, and either can be missing altogether. The table covers samples that exist but lack a reading, and two further expectations cover missing diagnostics with a sensor reading, and no source at all. An unknown temperature must stay absent and not turn into a number. I leave out a reading that is not a number, because the declared rule does not say whether it should fall back to the other source, and a test should not decide that. The card itself needs no change for any of this, since the expectations follow its declared behaviour.

@@ -250,6 +250,15 @@
     EXPECT_EQ(f.rows[0].value, QStringLiteral("90%"));
     EXPECT_EQ(f.rows[1].value, QStringLiteral("17.1 W"));
     EXPECT_EQ(f.rows[2].value, QStringLiteral("35°C"));
+    // The battery's own temperature wins over the 34.6 of the thermal sensors, and needs no thermal
+    // sample. It is set on a copy, as the cases below count on diagnostics without one.
+    BatteryDiagnostics measured = d;
+    measured.temperature = 31.2;
+    for (const std::optional<ThermalSample>& sensors : {std::optional<ThermalSample>(thermal), std::optional<ThermalSample>()}) {
+        const OverviewCardFigures own = OverviewCards::battery(b, measured, sensors, {}, ColorScheme::dark);
+        ASSERT_EQ(labelsOf(own), (QStringList{"Health", "Power", "Temp"})) << sensors.has_value();
+        EXPECT_EQ(own.rows[2].value, QStringLiteral("31°C")) << sensors.has_value();
+    }
     // Without a voltage there is no power to work out, and the next call passes no thermal sample,
     // so both rows go and the cycles get a place.
     d.voltage.reset();
@@ -261,6 +270,31 @@
     d.reportedHealth = test::nan;  // a health reading that is not a number
     f = OverviewCards::battery(b, d, std::nullopt, {}, ColorScheme::dark);
     EXPECT_EQ(labelsOf(f), (QStringList{"Cycles"}));
+}
+
+TEST(OverviewCards, BatteryTemperatureIsTheBatterysOwnElseTheThermalSensors)
+{
+    struct Case { std::optional<double> own; std::optional<double> sensor; std::optional<double> expected; };
+    // Both samples are there in each case; what varies is whether they hold a temperature.
+    const Case cases[] = {
+        {31.2, 34.6, 31.2},
+        {31.2, std::nullopt, 31.2},
+        {std::nullopt, 34.6, 34.6},
+        {std::nullopt, std::nullopt, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        BatteryDiagnostics diagnostics;
+        diagnostics.temperature = c.own;
+        ThermalSample thermal;
+        if (c.sensor)
+            thermal.batteryTemperature = *c.sensor;
+        EXPECT_EQ(OverviewCards::batteryTemperature(diagnostics, thermal), c.expected) << c.own.value_or(-1);
+    }
+    // Missing diagnostics still leave the sensors' reading; with no source there is no figure.
+    ThermalSample sensorOnly;
+    sensorOnly.batteryTemperature = 34.6;
+    EXPECT_EQ(OverviewCards::batteryTemperature(std::nullopt, sensorOnly), std::optional<double>(34.6));
+    EXPECT_FALSE(OverviewCards::batteryTemperature(std::nullopt, std::nullopt));
 }
 
 TEST(OverviewCards, ThermalsGlowWithTheStateAndShowOnlyMeasuredRows)
